Some failed writes to the processor pass as successes. When a wheel-stepped value gets no answer, the editor drops it silently, so the screen and the processor disagree and the user does not know. Undoing a mute or solo change counts as sent even when the mute command failed. Applying the input/output configuration reports no error when the processor goes away at the closing update command. Each of these failures should become known: the mute send should return its real result, and the other two should show the usual communication error. Stepping values without a connected processor must stay quiet.

The three failures share one cause: a command's result is available, but the code around the send throws it away. The `SendSet...` functions return 0 for a command that failed. `SendMuteState`, `SendControlValue` and the end of `ApplyIoConfig` ignore that value, so whatever runs after them cannot tell a good write from a lost one.

`SendMuteState` is the plainest case. It calls `SendSetMute` in one of two branches and then returns a literal 1, and its comment says so. The undo code passes this return value to the same check that it uses for its other sends, so a failed mute during an undo is counted as delivered. Take a solo mask of 0x0C: the command goes out with 0xF3. If it gets no answer, `SendSetMute` returns 0 and `SendMuteState` still returns 1. With the change it sends the same 0xF3 and returns the 0. Callers that ignore the result are unaffected.

The wheel path needs more thought. `OnWheelTimer` calls `SendControlValue` for the pending control, sets `m_nWheelCtrlId` to 0 and kills the timer. If the send failed, nothing is pending any more and nothing has been said. `OnWheelStep` has the same hole when a step on another control sends the pending one first. The model keeps the new value, so the box on the page shows a setting that the processor never took.

Suppose the pair flag is 1, channel 5 is selected and the user turns the wheel over the channel level box. After the rest period `SendSetChannelVolume(1, 4, 1, ...)` goes out. If the processor does not answer, the call returns 0, yet `SendControlValue` returns 1 and the timer handler finishes as if all were well. With the change the same command goes out, the handler learns that it failed, and "Communication error!" appears as long as the link is open and not hung up.

The obvious repair would be to let `SendControlValue` return the result of its sends. That does not work, because 0 already means that the control is unknown. A wheel step on a control that no command carries would then look like a communication failure and raise a false error. A third value such as -1 would separate the cases, but it would sit badly in a function whose results are 0 and 1, and it would alter what callers get for a known control.

So I keep the contract of `SendControlValue` as it is and move its body into a file-local function, `SendControl`, which returns an `ESent`: `Unknown`, `Answered` or `Failed`. `SendControlValue` becomes a thin wrapper that returns 1 for anything but `Unknown`. The two wheel handlers call `SendControl` directly and react only to `Failed`. The function can live outside the class because it needs only the writer's public send functions and the model, so the class declaration stays as it is.

Some controls need more than one command. An equalizer gain or Q box sends the flag and then the band, and a crossover box sends the flag and then both filters. Today the later command goes out even if the flag failed, and I keep that. The commands are independent settings, and the second may well get through when the first did not. I therefore store both results before combining them, because a plain `&&` between the calls would skip the second one. A crossover step whose flag fails but whose filters succeed is thus still `Failed`.

`EASY_SENS_BOX` is accepted without sending anything. It has to count as `Answered`, since nothing was sent that could fail, and `SendControlValue` keeps returning 1 for it.

The error must not appear whenever a send fails, because the sends also fail when no processor is connected, and editing offline is a normal way to work. The condition I want is that the link is open and not hung up. `CloseBracket` and `WaitDeviceResponse` already spell out that test, so I give it one file-local name, `IsProcessorThere`, and use it in all of these places. A device that was unplugged is announced separately by the link, which can offer to save the settings to a file, so a second box from the wheel would only get in the way.

The order inside the wheel handlers matters as well. `MessageBox` is probably modal in the real window, so timers may still fire while it is open. If the box came before `KillTimer`, `OnWheelTimer` could be entered again with the same control still pending, and it would send again and open another box. I therefore show the box last, after the pending control and the timer are settled. In `OnWheelStep` the new control is already pending and its timer restarted by then, so its value goes out even if the box stays open.

I considered keeping the failed control pending and trying again on the next expiry. The protocol already repeats a command several times before giving up, and each failed send blocks the GUI thread meanwhile. An endless retry against a silent processor would make the editor unusable, whereas a message lets the user step the value again.

The last case is the end of `ApplyIoConfig`. When every command succeeded, the closing update goes out twice and both results are dropped, so `bError` stays false even if the processor goes away at that moment. The bulk writes already have a rule for this in `CloseBracket`: a missing answer passes while the processor is still there, and counts as a failure once it is gone. I apply the same rule here. The first update is sent as now, the second goes through `CloseBracket(1)`, which sends the same command, and the apply fails only if the first was unanswered and `CloseBracket` returns 0. If the first was answered, the write was finished and losing the device afterwards is no error of the apply. The existing `bError` check after `HideBusy` then shows the box.

Tests should pin down `SendMuteState` returning 0 against a silent processor, both with a solo mask and without one. For the wheel, they should check that a silent but connected processor gives exactly one message after the timer, that a closed link gives none, and that a pending control without a command gives none. A step on a second control should report the first one's failure and still leave the second pending with its timer running. For a crossover box, a failed flag should not keep the filters from going out. For the configuration apply, a device that disappears at the first closing update should give the message, while one that merely fails to answer and stays present should not.

@@ -18,6 +18,12 @@
 constexpr int kBulkPauseMs = 10;
 // Pause between the high-pass and low-pass crossover commands.
 constexpr int kXoverPauseMs = 110;
+
+// Whether a failed command can be put down to the line: the link is open and its device has not
+// gone away.
+bool IsProcessorThere(const CProtocol& link) {
+    return link.IsOpen() && !link.IsHungUp();
+}
 } // namespace
 
 int CSettingsWriter::SendSetPreset(int nMode, int nPreset) {
@@ -66,13 +72,10 @@
 }
 
 int CSettingsWriter::SendMuteState(int nMode, int nSoloMask) {
-    // A solo mask is sent as the mute of every other channel: solo 0x0C goes out as 0xF3. The
-    // result of the send is not passed back, so this always returns 1.
-    if (nSoloMask & 0xFF)
-        SendSetMute(nMode, ~nSoloMask & 0xFF);
-    else
-        SendSetMute(nMode, CSettingsModel::PackFlags(m_Model.m_bMute));
-    return 1;
+    // A solo mask is sent as the mute of every other channel: solo 0x0C goes out as 0xF3. Without
+    // one the channels' own mutes go out.
+    if (nSoloMask & 0xFF) return SendSetMute(nMode, ~nSoloMask & 0xFF);
+    return SendSetMute(nMode, CSettingsModel::PackFlags(m_Model.m_bMute));
 }
 
 int CSettingsWriter::SendSetDelay(int nMode, int nChannel, const std::uint16_t* pDelays) {
@@ -135,53 +138,59 @@
     return m_Protocol.SendSetChannelVolume(nMode, nChannel, nPair, pVolume);
 }
 
-// Sends the command that carries one edited control's value and returns 1, or returns 0 for a
-// control it does not know. Pair edits go from the even channel: channel 5 in a pair sends channel
-// 4's volume with the pair flag.
-int CSettingsWriter::SendControlValue(int nCtrlId) {
-    CSettingsModel& m = m_Model;
+namespace {
+// How the send of one control's value ended: no command carries the control, every command got its
+// answer (or none was needed), or at least one did not.
+enum class ESent { Unknown, Answered, Failed };
+
+ESent SentFrom(int bOk) {
+    return bOk ? ESent::Answered : ESent::Failed;
+}
+
+// Sends the commands that carry one edited control's value. A flag that failed does not hold back
+// the filter behind it, but the whole then counts as Failed. Pair edits go from the even channel:
+// channel 5 in a pair sends channel 4's volume with the pair flag.
+ESent SendControl(CSettingsWriter& writer, const CSettingsModel& m, int nCtrlId) {
     const int ch = m.m_nChannel;
     const int nEven = ch & ~1;
-    if (nCtrlId == ctl::MAIN_LEVEL_BOX) {
-        SendSetMainVolume(1, m.m_nMainVolume);
-        return 1;
-    }
+    if (nCtrlId == ctl::MAIN_LEVEL_BOX) return SentFrom(writer.SendSetMainVolume(1, m.m_nMainVolume));
     if (nCtrlId == ctl::CHANNEL_LEVEL_BOX) {
-        if (!m.m_bPair)
-            SendSetChannelVolume(1, ch, 0, &m.m_nVolume[ch]);
-        else
-            SendSetChannelVolume(1, nEven, m.m_bPair, &m.m_nVolume[nEven]);
-        return 1;
-    }
-    // This box is accepted without sending anything.
-    if (nCtrlId == ctl::EASY_SENS_BOX) return 1;
+        if (!m.m_bPair) return SentFrom(writer.SendSetChannelVolume(1, ch, 0, &m.m_nVolume[ch]));
+        return SentFrom(writer.SendSetChannelVolume(1, nEven, m.m_bPair, &m.m_nVolume[nEven]));
+    }
+    // This box is accepted without sending anything, so nothing can fail.
+    if (nCtrlId == ctl::EASY_SENS_BOX) return ESent::Answered;
     if (nCtrlId >= ctl::EQ_FREQ_BOX.first && nCtrlId <= ctl::EQ_Q_BOX.last) {
         // A gain or bandwidth step may have switched the equalizer on: the flag goes before the band.
-        if (nCtrlId >= ctl::EQ_GAIN_BOX.first) SendSetEqFlag(1, ch, m.m_bEqEnable[ch], m.m_bPair);
+        int bFlagOk = 1;
+        if (nCtrlId >= ctl::EQ_GAIN_BOX.first)
+            bFlagOk = writer.SendSetEqFlag(1, ch, m.m_bEqEnable[ch], m.m_bPair);
         // The band is the box's offset from EQ_FREQ_BOX.first modulo 10: offset 13 gives band 3.
-        SendSetFilterCoef(1, ch, (nCtrlId - ctl::EQ_FREQ_BOX.first) % 10, m.m_bPair);
-        return 1;
-    }
-    if (ctl::EXP_SENS_BOX.contains(nCtrlId)) {
-        SendSetLevel(1, 9, m.m_nInputSensitivityMain, 0);
-        return 1;
-    }
-    if (ctl::AUX_SENS_BOX.contains(nCtrlId)) {
-        SendSetLevel(1, 9, m.m_nInputSensitivityAux, 1);
-        return 1;
-    }
+        const int nBand = (nCtrlId - ctl::EQ_FREQ_BOX.first) % 10;
+        const int bBandOk = writer.SendSetFilterCoef(1, ch, nBand, m.m_bPair);
+        return SentFrom(bFlagOk && bBandOk);
+    }
+    if (ctl::EXP_SENS_BOX.contains(nCtrlId))
+        return SentFrom(writer.SendSetLevel(1, 9, m.m_nInputSensitivityMain, 0));
+    if (ctl::AUX_SENS_BOX.contains(nCtrlId))
+        return SentFrom(writer.SendSetLevel(1, 9, m.m_nInputSensitivityAux, 1));
     if (nCtrlId >= ctl::HP_SLOPE_BOX && nCtrlId <= ctl::LP_FREQ_BOX) {
         // Any crossover box sends the flag and then both filters.
-        SendSetXoverFlag(1, ch, m.m_bXoverEnable[ch], m.m_bPair);
-        SendSetXoverFilter(1, ch);
-        return 1;
-    }
-    if (nCtrlId >= ctl::DELAY_CM_BOX && nCtrlId <= ctl::DELAY_IN_BOX) {
-        // The delay is sent from the even channel, whatever the pair flag.
-        SendSetDelay(1, nEven, &m.m_nDelay[nEven]);
-        return 1;
-    }
-    return 0;
+        const int bFlagOk = writer.SendSetXoverFlag(1, ch, m.m_bXoverEnable[ch], m.m_bPair);
+        const int bFiltersOk = writer.SendSetXoverFilter(1, ch);
+        return SentFrom(bFlagOk && bFiltersOk);
+    }
+    // The delay is sent from the even channel, whatever the pair flag.
+    if (nCtrlId >= ctl::DELAY_CM_BOX && nCtrlId <= ctl::DELAY_IN_BOX)
+        return SentFrom(writer.SendSetDelay(1, nEven, &m.m_nDelay[nEven]));
+    return ESent::Unknown;
+}
+} // namespace
+
+// Sends one edited control's value and returns 1, answered or not; returns 0 for a control that no
+// command carries.
+int CSettingsWriter::SendControlValue(int nCtrlId) {
+    return SendControl(*this, m_Model, nCtrlId) != ESent::Unknown ? 1 : 0;
 }
 
 // Each wheel step restarts TIMER_WHEEL, so the value goes out once the wheel has rested for
@@ -190,21 +199,28 @@
 void CSettingsWriter::OnWheelStep(int nCtrlId) {
     CSettingsModel& m = m_Model;
     if (nCtrlId == 0) return;
+    bool bFailed = false;
     if (nCtrlId != m.m_nWheelCtrlId) {
-        if (m.m_nWheelCtrlId) SendControlValue(m.m_nWheelCtrlId);
+        if (m.m_nWheelCtrlId) bFailed = SendControl(*this, m, m.m_nWheelCtrlId) == ESent::Failed;
         m.m_nWheelCtrlId = nCtrlId;
     }
     m_Host.KillTimer(TIMER_WHEEL);
     m_Host.SetTimer(TIMER_WHEEL, WHEEL_DELAY_MS);
+    // Said last, when the new control is already pending: timers may run while the box is open.
+    if (bFailed && IsProcessorThere(m_Protocol)) m_Host.MessageBox(TEXT_COMM_ERROR);
 }
 
 void CSettingsWriter::OnWheelTimer() {
     CSettingsModel& m = m_Model;
     TRACE("\r\n OnTimer Mouse Wheel Release");
     // Sends the pending control, if any, and clears it so the next step starts fresh.
-    if (m.m_nWheelCtrlId) SendControlValue(m.m_nWheelCtrlId);
+    bool bFailed = false;
+    if (m.m_nWheelCtrlId) bFailed = SendControl(*this, m, m.m_nWheelCtrlId) == ESent::Failed;
     m.m_nWheelCtrlId = 0;
     m_Host.KillTimer(TIMER_WHEEL);
+    // A value the connected processor did not take is said; without a processor nothing is. The box
+    // comes after the timer is gone, so that it cannot expire again behind it.
+    if (bFailed && IsProcessorThere(m_Protocol)) m_Host.MessageBox(TEXT_COMM_ERROR);
 }
 
 // Writes the whole model in a fixed order. Mode 1 is the live write of SendDDXProc and mode 2 the
@@ -269,7 +285,7 @@
             return 1;
         }
         // A processor that went away answers nothing: no point waiting for it.
-        if (!m_Protocol.IsOpen() || m_Protocol.IsHungUp()) return 0;
+        if (!IsProcessorThere(m_Protocol)) return 0;
         m_Host.Sleep(1000);
     }
     return 0;
@@ -279,7 +295,7 @@
 // was lost on the line); a processor that went away at it never finished the write.
 int CSettingsWriter::CloseBracket(int nPhase) {
     if (m_Protocol.SendSetUpdate(nPhase, UPDATE_CODE)) return 1;
-    return m_Protocol.IsOpen() && !m_Protocol.IsHungUp() ? 1 : 0;
+    return IsProcessorThere(m_Protocol) ? 1 : 0;
 }
 
 // m_bLastWriteBegun stays false until a processor is found and answers, and becomes true before
@@ -352,10 +368,16 @@
         bOk = bOk && step(SendSetInputStandard(1, m.m_nDSPInput), "\r\n  SendSetInput ERROR ");
     }
     bOk = bOk && step(SendSetChannelMap(1, 9), "\r\n  SendSetChannelMap ERROR ");
-    // The closing bracket goes out twice, and only when every command succeeded.
+    // The closing bracket goes out twice, and only when every command succeeded. An answer to the
+    // first finishes the apply; without one, the second decides as in the bulk sequences: only a
+    // processor that went away is an error.
     if (bOk) {
-        p.SendSetUpdate(1, UPDATE_CODE);
-        p.SendSetUpdate(1, UPDATE_CODE);
+        const int bFirstOk = p.SendSetUpdate(1, UPDATE_CODE);
+        const int bSecondOk = CloseBracket(1);
+        if (!bFirstOk && !bSecondOk) {
+            TRACE("%s", "\r\n  SendSetUpdate ERROR ");
+            bError = true;
+        }
     }
     host.HideBusy();
     // The busy display is hidden before the error box, which appears once whatever failed.
